The package tests only ever save with the default kind, so they check that a template becomes an ordinary workbook but not that a template can be written on request. A wrong content type there would go unnoticed here, and spreadsheet programs would treat the file as the wrong kind. Cover saving as a template: from a template, from a workbook and from a blank package. The saved file should declare itself a template, carry no calculation chain or cached formula result, ask for recalculation, and read back with the same names and cells.

`Package::save` takes a second parameter, `FileKind kind = FileKind::Workbook`, and its declaration promises that a template becomes a workbook "and back". The saves in these tests leave that parameter out: the round trip calls `first.save(target)` and the blank test calls `blank().save(path)`. The checks therefore pin only the default direction. The `FileKind::Template` direction is a documented option that these tests do not exercise.

The gap matters because of what the comment in the save test already says: the file type is decided by the content type of the workbook part, not by the extension. If `save` ignored `kind`, a file named `out.xltx` would still hold the type with `sheet.main+xml`. It would also still open through `Package::open`, most likely, since the package is found by walking relationships. Only a look at `[Content_Types].xml` reveals the mistake, so the new checks have to read the zip directly.

The expected text for a workbook is a long literal holding `PartName` and `ContentType`. The template entry differs from it in one word, `template` in place of `sheet`. I prefer one small function, `workbookTypeEntry`, that builds the entry for a given `FileKind`, over a second copy of the literal. The new test needs both entries, one that must be present and one that must be absent, and a typing slip in the absent one would make that check pass for nothing. For `FileKind::Workbook` the function gives exactly the text the present check looks for, so that check keeps its strength.

The main new test runs two cases, because `Template` can be reached from two starting points. A template opened and saved as a template must keep its type, and a workbook saved as a template must change it. The first case alone would pass even if `save` merely left the content type as it was read. The second case alone would miss a `save` that converts to a workbook whenever it finds a template. The workbook for the second case is what the default save makes from the fixture, so no further fixture is needed.

Take the second case with its values. `out.xlsx` comes from the default save, so its workbook entry ends in `spreadsheetml.sheet.main+xml`. Saving it with `FileKind::Template` must give an entry ending in `spreadsheetml.template.main+xml`, and the `sheet` entry must be gone. Under the present lines nothing asks for that file at all, so a `save` that wrote `sheet.main+xml` here would leave the tests green. Under the new lines it fails, and the failure prints the content types.

The other promises of `save` are not tied to a kind: no calculation chain, formulas without cached values, and `fullCalcOnLoad` set. I check them for the template output too, because a branch on `kind` is just the sort of place where one of them could be lost. A template with the recalculation flag missing and the results stripped could show empty formulas. The chain is looked for both as a part and in the content types, since an entry left behind would name a part that no longer exists. For the formula I expect `<c r="B3"><f>SUM(B2:B2)</f></c>`, which leaves no room for a `<v>`.

The round trip is the natural place for the reader's side. It compares names, the number of sheets, row counts and cells between the first reading and the second, and none of that should depend on the kind. I run the same comparison once for each `FileKind` from the same `first` package. The workbook pass comes first and does what the test does today, so nothing is lost from it. Saving twice from one `first` also fits `save` being a const member function.

An alternative for the round trip is to chain the saves, from workbook to template, and compare only the last reading with the first. That would be shorter, but a failure would not say which step broke, and the direct comparison of the workbook output would disappear. A loop costs one level of indentation and keeps both comparisons separate. A `SCOPED_TRACE` with the name of the kind tells the two passes apart, and the existing trace with row and column still points to the cell.

Both passes write to the same `target`. `save` is documented to write atomically and, at the `Workbook` level, to replace the path at once, so the second pass should not see anything of the first. The target keeps its one name, whatever its extension, because the extension does not decide the type.

A blank package is the remaining starting point, and it differs from the others because its content does not come from the fixture. I save it as `blank.xltx`, check the type and open it again to see one sheet. Here I look only for `spreadsheetml.template.main+xml` and not for the full entry with `PartName`. The name of the workbook part in a blank package is probably the usual one, but this test has no reason to fix it. The existing checks on the blank workbook, its sheet name `Аркуш1` and its empty rows, stay as they are.

The description at the top of the file also needs a correction. It says that saving turns the template into an ordinary workbook, which is only the default once the tests ask for a template as well. It should say that the kind can be chosen, that stored results are left out either way, and that the round trip is made for both kinds. Otherwise the description would contradict the tests below it.

Everything used already exists: `FileKind` comes in through the package header, and the zip reading goes through `readPackage`. The expectations follow from the documented behaviour of `save` and from the standard content type of an Office Open XML template, so I expect them to hold for the program as it stands. If one fails, the template direction has a real defect, and loosening the check would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Writes the template from the fixture to a temporary folder, opens it as a package and looks at
  * the parsed cells, names and sheets, at the raw parts after a save, and at the errors for broken
- * input. Saving turns the template into an ordinary workbook and leaves out stored results, so
- * those checks read the zip directly, not through the package's own reader. A round trip then
+ * input. Saving turns the template into an ordinary workbook unless a template is asked for, and
+ * it leaves out stored results either way, so those checks read the zip directly, not through the
+ * package's own reader. A round trip, made once for a workbook and once for a template, then
  * compares both readings cell by cell. The error cases swap or remove one part of the same
  * template, which keeps everything else valid.
  */
@@ -45,6 +46,16 @@
         names.append(name.name + u'@' + (name.localSheetId ? QString::number(*name.localSheetId) : QString()) + u'='
                      + name.text);
     return names.join(u"; ");
+}
+
+// The entry of the workbook part in [Content_Types].xml for a file of the given kind. The entries
+// of the two kinds differ in one word.
+QString workbookTypeEntry(xlsx::FileKind kind)
+{
+    const QString word = kind == xlsx::FileKind::Template ? QStringLiteral("template") : QStringLiteral("sheet");
+    return QStringLiteral(
+               R"(PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.%1.main+xml")")
+        .arg(word);
 }
 
 } // namespace
@@ -105,9 +116,7 @@
     const QString types = QString::fromUtf8(saved.at(QStringLiteral("[Content_Types].xml")));
     // The file type is decided by the content type of the workbook part, not by the extension, so
     // a template saved as .xlsx has to change it.
-    EXPECT_TRUE(types.contains(QStringLiteral(
-        R"(PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")")))
-        << types.toStdString();
+    EXPECT_TRUE(types.contains(workbookTypeEntry(xlsx::FileKind::Workbook))) << types.toStdString();
     EXPECT_FALSE(types.contains(QStringLiteral("template")));
     EXPECT_FALSE(types.contains(QStringLiteral("calcChain")));
     EXPECT_FALSE(saved.at(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
@@ -138,6 +147,31 @@
     }
 }
 
+TEST(Package, SavedAsATemplateIsATemplateWithoutCachedResults)
+{
+    TempFolder folder;
+    const QString source = folder.file(QStringLiteral("Urzb.xltx"));
+    const QString workbook = folder.file(QStringLiteral("out.xlsx"));
+    const QString target = folder.file(QStringLiteral("out.xltx"));
+    writePackage(source, templateParts());
+    xlsx::Package::open(source).save(workbook);
+
+    // A template has to stay one, and an ordinary workbook has to become one.
+    for (const QString &from : {source, workbook}) {
+        SCOPED_TRACE(from.toStdString());
+        xlsx::Package::open(from).save(target, xlsx::FileKind::Template);
+
+        const std::map<QString, QByteArray> saved = readPackage(target);
+        const QString types = QString::fromUtf8(saved.at(QStringLiteral("[Content_Types].xml")));
+        EXPECT_TRUE(types.contains(workbookTypeEntry(xlsx::FileKind::Template))) << types.toStdString();
+        EXPECT_FALSE(types.contains(workbookTypeEntry(xlsx::FileKind::Workbook)));
+        EXPECT_FALSE(types.contains(QStringLiteral("calcChain")));
+        EXPECT_FALSE(saved.contains(QStringLiteral("xl/calcChain.xml")));
+        EXPECT_TRUE(saved.at(QStringLiteral("xl/workbook.xml")).contains(R"(fullCalcOnLoad="1")"));
+        EXPECT_TRUE(saved.at(QStringLiteral("xl/worksheets/sheet1.xml")).contains(R"(<c r="B3"><f>SUM(B2:B2)</f></c>)"));
+    }
+}
+
 TEST(Package, SavedCellsAndNamesReadBackTheSame)
 {
     TempFolder folder;
@@ -145,19 +179,22 @@
     const QString target = folder.file(QStringLiteral("out.xlsx"));
     writePackage(source, templateParts());
     const xlsx::Package first = xlsx::Package::open(source);
-    first.save(target);
-
-    const xlsx::Package second = xlsx::Package::open(target);
-    EXPECT_EQ(namesOf(second), namesOf(first));
-    ASSERT_EQ(second.sheets.size(), first.sheets.size());
-    for (size_t sheet = 0; sheet < first.sheets.size(); ++sheet) {
-        // The row counts are compared first; the loops below then walk the cells of the first
-        // reading and look each one up in the second.
-        ASSERT_EQ(second.sheets[sheet].data.rows.size(), first.sheets[sheet].data.rows.size());
-        for (const auto &[row, data] : first.sheets[sheet].data.rows) {
-            for (const auto &[column, cell] : data.cells) {
-                SCOPED_TRACE(row * 100 + column);
-                EXPECT_EQ(describeCell(cellAt(second, int(sheet), row, column)), describeCell(cell));
+    for (const xlsx::FileKind kind : {xlsx::FileKind::Workbook, xlsx::FileKind::Template}) {
+        SCOPED_TRACE(kind == xlsx::FileKind::Template ? "template" : "workbook");
+        first.save(target, kind);
+
+        const xlsx::Package second = xlsx::Package::open(target);
+        EXPECT_EQ(namesOf(second), namesOf(first));
+        ASSERT_EQ(second.sheets.size(), first.sheets.size());
+        for (size_t sheet = 0; sheet < first.sheets.size(); ++sheet) {
+            // The row counts are compared first; the loops below then walk the cells of the first
+            // reading and look each one up in the second.
+            ASSERT_EQ(second.sheets[sheet].data.rows.size(), first.sheets[sheet].data.rows.size());
+            for (const auto &[row, data] : first.sheets[sheet].data.rows) {
+                for (const auto &[column, cell] : data.cells) {
+                    SCOPED_TRACE(row * 100 + column);
+                    EXPECT_EQ(describeCell(cellAt(second, int(sheet), row, column)), describeCell(cell));
+                }
             }
         }
     }
@@ -174,6 +211,14 @@
     ASSERT_EQ(package.workbook.sheets.size(), 1u);
     EXPECT_EQ(package.workbook.sheets[0].name, QStringLiteral("Аркуш1"));
     EXPECT_TRUE(package.sheets[0].data.rows.empty());
+
+    // A blank package can be saved as a template as well.
+    const QString templatePath = folder.file(QStringLiteral("blank.xltx"));
+    xlsx::Package::blank().save(templatePath, xlsx::FileKind::Template);
+    EXPECT_TRUE(readPackage(templatePath)
+                    .at(QStringLiteral("[Content_Types].xml"))
+                    .contains("spreadsheetml.template.main+xml"));
+    EXPECT_EQ(xlsx::Package::open(templatePath).workbook.sheets.size(), 1u);
 }
 
 TEST(Package, MalformedPackageIsAnErrorNamingThePart)
